While a figure has uncovered cells, the analysis panel always says "Fill covers them." That is false when the cell counts already rule a covering out: a total that is not a multiple of five, a separate part whose size is not, or more cells than the most pieces a puzzle holds can cover. In those cases the panel should give the reason instead, so the designer can correct the drawing before trying Fill.

`Text` handles `puzzle.Uncovered > 0` with one fixed sentence that ends in "Fill covers them." It looks at nothing but the number of uncovered cells, so it makes the same promise for any drawn figure. A pentomino covers five cells, so many figures that are still being drawn cannot be covered at all. The designer probably learns this only when Fill refuses.

The solver side already has names for these situations. `puzzle_analysis::Refusal` has `NotMultipleOfFive`, `CutOffPart` and `TooManyPieces`, and `RefusalText` turns each into a message with the number that explains it. I use those messages rather than write new ones, so that the panel and Fill do not describe one problem in two ways. Calling `puzzle_analysis::Fill` itself from `Text` would also give a refusal, but it runs a tiling search, which is too much for composing a label. The three reasons I want follow from counting cells, so a small helper, `FillObstacle`, works them out from the figure and returns an empty string when it finds none.

The helper looks at the whole figure, not at the uncovered cells alone, because `Fill` takes a figure and covers all of it. It checks the total first, then each part connected through cell edges, then the limit of `5 * MaxPieces` cells, following the order of the enum. Diagonal contact does not join two parts, since the squares of a pentomino share edges. The part search checks the bounds before it calls `At`, because the declaration of `At` does not say what it returns outside the box. The work is linear in the number of cells, which is cheap enough to repeat whenever the label is refreshed.

Take a connected figure of 7 cells with one piece on it, so `Uncovered` is 2. The present line gives "2 cells not covered yet: Fill covers them." The new one keeps "2 cells not covered yet: " and continues with the `NotMultipleOfFive` message for 7. For an empty drawing of 10 cells in separate parts of 4 and 6, the total passes, but the first part reached in reading order does not, so the text continues with the `CutOffPart` message for that part's size. A connected figure of 10 cells still gets the present sentence, character for character.

A figure can pass all three counts and still have no tiling. Only a search can settle that, so such a figure keeps the present wording. Tests should pin down one figure per reason by comparing the end of the text with `RefusalText` for the expected number. They should also cover two parts of 5 cells that touch only at a corner, where the old sentence must remain, and a figure of exactly `5 * MaxPieces` cells in one part, which must not be refused. I still have to check that the `RefusalText` messages read well after the colon.

@@ -6,6 +6,47 @@
 #include <QMetaObject>
 
 namespace editor_analysis {
+
+namespace {
+
+// Why Fill is bound to refuse the figure, told from cell counts alone, without a search; empty when
+// they do not rule a covering out. Parts that touch only at a corner are separate.
+QString FillObstacle(const solver::Figure& figure)
+{
+    using puzzle_analysis::Refusal;
+    const auto message = [](Refusal r, int cells) {
+        return QString::fromStdString(puzzle_analysis::RefusalText(r, cells));
+    };
+    const int total = figure.CellCount();
+    if (total % 5 != 0)
+        return message(Refusal::NotMultipleOfFive, total);
+    solver::Figure left = figure;
+    for (const solver::Cell& start : figure.Cells()) {
+        // Stays empty when an earlier part has already taken the start cell.
+        std::vector<solver::Cell> part;
+        const auto take = [&left, &part](int x, int y) {
+            if (x < 0 || y < 0 || x >= left.Width() || y >= left.Height() || !left.At(x, y))
+                return;
+            left.Set(x, y, false);
+            part.push_back({x, y});
+        };
+        take(start.x, start.y);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const solver::Cell c = part[i];
+            take(c.x + 1, c.y);
+            take(c.x - 1, c.y);
+            take(c.x, c.y + 1);
+            take(c.x, c.y - 1);
+        }
+        if (part.size() % 5 != 0)
+            return message(Refusal::CutOffPart, static_cast<int>(part.size()));
+    }
+    if (total > 5 * puzzle_analysis::MaxPieces)
+        return message(Refusal::TooManyPieces, total);
+    return {};
+}
+
+} // namespace
 
 // Reads the puzzle off the editor's grid and counts its solutions on a worker thread. Start
 // replaces the pending job under the mutex and raises the cancel flag; work takes the job, runs
@@ -58,8 +99,12 @@
 QString Text(const Puzzle& puzzle, const std::optional<Count>& count)
 {
     QString text = QStringLiteral("Cells: %1   Pieces: %2\n").arg(puzzle.Figure.CellCount()).arg(puzzle.PieceCount);
-    if (puzzle.Uncovered > 0)
-        return text + QStringLiteral("%1 cells not covered yet: Fill covers them.").arg(puzzle.Uncovered);
+    if (puzzle.Uncovered > 0) {
+        const QString obstacle = FillObstacle(puzzle.Figure);
+        return text + QStringLiteral("%1 cells not covered yet: %2")
+                          .arg(puzzle.Uncovered)
+                          .arg(obstacle.isEmpty() ? QStringLiteral("Fill covers them.") : obstacle);
+    }
     if (puzzle.PieceCount == 0)
         return text + QStringLiteral("Solutions: none yet");
     if (!count)
